The linter's usage line offers `FILE...`, but the tests only ever hand it one file per run. Nothing would catch data types leaking from one file into the next, or a clean file hiding the errors or the unreadable path beside it. The schema comparison is also loose: it accepts an expected error text that turns up in a warning, and checks no text for configurations the linter accepts. We want runs over several files covered, and each linted configuration in the comparison checked for severity and for a verdict that agrees with the findings. The linter itself must not change.

The usage text that the tests expect is `Usage: kivhal-lint FILE...`, so several files in one run are part of the tool's public contract. The tests, however, call `run_program(kLint, {path})` with a single path. A linter that remembers something from one file while it reads the next would pass all of them.

That kind of leak is easy to introduce here, because the linter has to remember data types while it reads a file. lint_valid.xml defines 0x1001, and lint_broken.xml has a goal for 0x1001 that is an error precisely because the file does not define it. If definitions survived from file to file, linting the valid file first would make that error disappear. In the other order, data types that both files define could be reported as defined again. Both orders therefore need a run.

The expected result for several files needs no new literal list. Each finding carries its own path and line, so the findings of a joint run should be the findings of the separate runs put together. I compare against those separate runs instead of copying message texts. The texts of the individual files are pinned where each file is linted alone, and a second copy would only have to be maintained twice.

I compare without regard to order. Files are probably handled in argument order, but no check establishes that, and the path in each finding already says which file it belongs to. I also leave the wording of the verdict out of the joint comparison. Whether the tool prints one total or one verdict per file still has to be checked, and a guess has no place in an expectation. The exit code is safe to state: 1 as soon as any file has an error, and 0 when all files are clean or only draw warnings.

Take `{valid, broken}` as an example. Today no test makes that run. With the new test, the two files are linted separately first, their findings are collected, and then both are linted together with an expected exit code of 1. A linter that kept 0x1001 from the first file would report one finding fewer in the joint run, and the comparison would fail and show the missing line. `{valid, valid}` covers the opposite leak, since any carried definition would turn the second reading into a series of redefinitions.

Two more combinations deserve a place. A file that is not well-formed stands first in a list of three, so that a parse failure must not end the run before the remaining files are read. A path that does not exist stands next to the clean example, in both positions, and I expect exit code 2, because a missing file on its own is already refused that way. A clean neighbour should not turn that into success.

The second weakness is in the schema comparison. For a row with an expected error, the loop checks the exit code and then looks for `c.lint_error` anywhere in `linted.out`. For a row with `nullptr`, it looks for the empty string, which every output contains. The text check therefore says nothing at all about accepted configurations.

The severity gap shows with a concrete output. Suppose the expected text is `is not an integer`, and the linter prints that text in a warning while an unrelated error sets the exit code to 1. The present check passes, because the text is somewhere in the output and the code is 1. Once only the error findings are searched, the same output fails, which is right, since the row claims that this text is an error.

To express this I take the output apart once, in a small helper that runs the linter and sorts the lines into errors and warnings by the `: error: ` and `: warning: ` markers. The expectations in `expect_lint` already rely on this shape, with the path, the line, and then the severity. Searching the raw text with longer substrings in each test would also be possible, but it could neither count findings nor compare two runs, and both are needed here.

With the findings counted, the verdict can be checked against them in every schema row. No findings must give `no problems found`; otherwise the verdict must start with the number of errors and go on to the number of warnings. I match `error` and `warning` without the plural ending, so that a count of one needs no special case. The literal verdicts passed to `expect_lint` stay as they are, because they pin the exact wording.

`expect_lint` itself was already fairly tight. It looks for each expected text and counts the lines. I have it use the same helper and match findings and expected texts one to one, which mainly makes a failure more useful: it names the finding that nobody expected instead of reporting a line count that is off. The line count and the verdict comparison remain, so no check is lost. The order of findings stays open there too.

Accepted rows gain an optional expected warning. Two of them have one that is already known: lint_warnings.xml has the unknown attribute `colour`, and the row that writes `integer` for `int` should get the warning that it is read as `int`. Today the second row passes even if the linter stays silent about the prefix reading. As the last member with a default of `nullptr`, the new expectation leaves the other rows untouched. A row without it makes no claim about warnings.

The file at the size limit gets the same treatment. Its comment says that zero bytes are an error finding, but the code checks only exit code 1. I require at least one error finding and a matching verdict. I do not state the message, because I do not know how the parser words an input made of zero bytes.

The file needs `<sstream>` for reading the output line by line, and I include the headers for the strings, pairs and vectors it uses directly. The joint runs start a few more short processes, which is a small price next to the schema loop that already starts two per row. What has to hold afterwards is that a joint run finds what the separate runs find, in either order, and that a finding counts only under its own severity.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_process.h"
@@ -29,16 +33,60 @@
     return text;
 }
 
-// Lints the file at `path`; expects `exit_code`, each `path:line: text` and
-// the verdict line.
+// One run of the linter, its findings taken apart by severity.
+struct lint_report {
+    tool_result result;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+
+    std::vector<std::string> findings() const {
+        std::vector<std::string> all = errors;
+        all.insert(all.end(), warnings.begin(), warnings.end());
+        return all;
+    }
+};
+
+lint_report lint(const std::vector<std::string>& files) {
+    lint_report report;
+    report.result = run_program(kLint, files);
+    std::istringstream lines(report.result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": error: ") != std::string::npos) {
+            report.errors.push_back(line);
+        } else if (line.find(": warning: ") != std::string::npos) {
+            report.warnings.push_back(line);
+        }
+    }
+    return report;
+}
+
+// The verdict on a single file agrees with the findings printed above it.
+void expect_verdict_counts_findings(const lint_report& report) {
+    const std::string verdict = last_line(report.result.out);
+    if (report.findings().empty()) {
+        EXPECT_EQ("no problems found", verdict);
+        return;
+    }
+    const std::string errors = std::to_string(report.errors.size()) + " error";
+    const std::string warnings = ", " + std::to_string(report.warnings.size()) + " warning";
+    EXPECT_THAT(verdict, ::testing::AllOf(::testing::StartsWith(errors),
+                                          ::testing::HasSubstr(warnings)))
+        << report.result.out;
+}
+
+// Lints the file at `path`; expects `exit_code`, each `path:line: text` as a
+// finding of its own and the verdict line.
 void expect_lint(const std::string& path, int exit_code, const std::string& verdict,
                  const std::vector<std::pair<int, std::string>>& expected) {
-    const tool_result result = run_program(kLint, {path});
+    const lint_report report = lint({path});
+    const tool_result& result = report.result;
     EXPECT_EQ(exit_code, result.exit_code) << result.out;
+    std::vector<::testing::Matcher<const std::string&>> wanted;
     for (const auto& [line, text] : expected) {
-        const std::string wanted = path + ":" + std::to_string(line) + ": " + text;
-        EXPECT_THAT(result.out, ::testing::HasSubstr(wanted));
-    }
+        wanted.push_back(::testing::HasSubstr(path + ":" + std::to_string(line) + ": " + text));
+    }
+    EXPECT_THAT(report.findings(), ::testing::UnorderedElementsAreArray(wanted));
+    expect_verdict_counts_findings(report);
     // Nothing else: lines that are right stay unreported; the verdict ends it.
     EXPECT_EQ(expected.size() + 1,
               static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')));
@@ -92,6 +140,49 @@
                  {5, "warning: sensor type \"exercise\" is no data type's"}});
 }
 
+// Lints `files` in one run; expects `exit_code` and the findings that linting
+// each file in a run of its own gives, no more and no fewer.
+void expect_linted_as_alone(const std::vector<std::string>& files, int exit_code) {
+    std::vector<std::string> alone;
+    for (const std::string& file : files) {
+        const std::vector<std::string> findings = lint({file}).findings();
+        alone.insert(alone.end(), findings.begin(), findings.end());
+    }
+    const lint_report together = lint(files);
+    EXPECT_EQ(exit_code, together.result.exit_code) << together.result.out;
+    EXPECT_THAT(together.findings(), ::testing::UnorderedElementsAreArray(alone));
+}
+
+TEST(LintTest, JudgesEachOfSeveralFilesAsItDoesAlone) {
+    const std::string valid = data_file("lint_valid.xml");
+    const std::string broken = data_file("lint_broken.xml");
+    const std::string values = data_file("lint_values.xml");
+    const std::string warnings = data_file("lint_warnings.xml");
+
+    // Definitions end with their file: the same ones again are no redefinition.
+    expect_linted_as_alone({kExampleConfig, valid}, 0);
+    expect_linted_as_alone({valid, valid}, 0);
+    // lint_valid.xml defines 0x1001, which a goal in lint_broken.xml lacks:
+    // that stays an error in either order, and a clean file hides none.
+    expect_linted_as_alone({valid, broken}, 1);
+    expect_linted_as_alone({broken, valid}, 1);
+    // Warnings alone still exit 0; one file with errors is enough for 1.
+    expect_linted_as_alone({warnings, valid}, 0);
+    expect_linted_as_alone({warnings, values, broken}, 1);
+    // A file that does not parse does not end the run.
+    expect_linted_as_alone({data_file("lint_not_xml.xml"), broken, warnings}, 1);
+
+    // Nor does a clean file hide one that cannot be read.
+    const std::vector<std::vector<std::string>> with_missing = {
+        {kExampleConfig, "/missing.xml"},
+        {"/missing.xml", kExampleConfig},
+    };
+    for (const auto& files : with_missing) {
+        const tool_result result = run_program(kLint, files);
+        EXPECT_EQ(2, result.exit_code) << files.front() << "\n" << result.out << result.err;
+    }
+}
+
 TEST(LintTest, RefusesBadArgumentsAndWhatCannotBeAConfigurationAtOnce) {
     expect_usage_errors(kLint, "Usage: kivhal-lint FILE...", {{}, {"--bogus"}, {"/missing.xml"}});
     constexpr off_t kLimit = 16 * 1024 * 1024;
@@ -109,8 +200,10 @@
         expect_refused_at_once(kLint, {path});
     }
     // At the limit the file is read: zero bytes are no XML, an error finding.
-    const tool_result at_limit = run_program(kLint, {root.host_path("/limit.xml")});
-    EXPECT_EQ(1, at_limit.exit_code) << at_limit.err;
+    const lint_report at_limit = lint({root.host_path("/limit.xml")});
+    EXPECT_EQ(1, at_limit.result.exit_code) << at_limit.result.err;
+    EXPECT_THAT(at_limit.errors, ::testing::Not(::testing::IsEmpty()));
+    expect_verdict_counts_findings(at_limit);
 }
 
 // lint_valid.xml with `from` replaced by `to`.
@@ -128,15 +221,16 @@
         std::string contents;
         const char* lint_error;  // nullptr: the linter accepts it
         bool schema_rejects;
+        const char* lint_warning = nullptr;  // nullptr: no claim about warnings
     } cases[] = {
         {read_data("../../examples/oem_config.xml"), nullptr, false},
         {read_data("lint_valid.xml"), nullptr, false},
-        {read_data("lint_warnings.xml"), nullptr, false},
+        {read_data("lint_warnings.xml"), nullptr, false, "unknown attribute \"colour\""},
         // Forms the parser reads as tinyxml2 does: words by their prefix,
         // numbers with trailing text, booleans as numbers and in three cases.
         {with(R"(type="int" type_value="180" comparison_type="LESS_THAN_OR_EQUAL")",
               R"(type="integer" type_value="180" comparison_type="LESS_THAN_OR_EQUALS")"),
-         nullptr, false},
+         nullptr, false, "threshold type \"integer\" is read as \"int\""},
         {with(R"(exercise_num="1" auto_start="true")",
               R"(exercise_num="0x10" auto_start="1" auto_stop="FALSE" auto_pause="True")"),
          nullptr, false},
@@ -189,9 +283,21 @@
     const std::string path = root.host_path("/oem_config.xml");
     for (const auto& c : cases) {
         root.write_file("/oem_config.xml", c.contents);
-        const tool_result linted = run_program(kLint, {path});
-        EXPECT_EQ(c.lint_error != nullptr ? 1 : 0, linted.exit_code) << linted.out << c.contents;
-        EXPECT_THAT(linted.out, ::testing::HasSubstr(c.lint_error != nullptr ? c.lint_error : ""));
+        const lint_report linted = lint({path});
+        EXPECT_EQ(c.lint_error != nullptr ? 1 : 0, linted.result.exit_code)
+            << linted.result.out << c.contents;
+        // The text counts only in a finding of its own severity.
+        if (c.lint_error != nullptr) {
+            EXPECT_THAT(linted.errors, ::testing::Contains(::testing::HasSubstr(c.lint_error)))
+                << c.contents;
+        } else {
+            EXPECT_THAT(linted.errors, ::testing::IsEmpty()) << c.contents;
+        }
+        if (c.lint_warning != nullptr) {
+            EXPECT_THAT(linted.warnings, ::testing::Contains(::testing::HasSubstr(c.lint_warning)))
+                << c.contents;
+        }
+        expect_verdict_counts_findings(linted);
         const tool_result checked = run_program(
             KIVHAL_XMLLINT, {"--noout", "--schema",
                              std::string(KIVHAL_SOURCE_DIR) + "/schema/oem_config.xsd", path});
